The open-target tests open files only through the call that takes a whole request at once. Opening a request a slice at a time, capping it and reporting what was left out are unchecked, although files handed over to a running editor depend on them. Nothing checks directly that a position counts only after an existing file, or that files and the config path survive resolving. Please cover these steps, including a failure in mid-request and a file requested twice, and make the existing opening cases check which files opened and into how many tabs.

The cases here follow a request through `openFileTargets`, which opens everything in one call. The header also offers the pieces below it: `newFileOpenJob` builds the job, `openFileSlice` advances it, and `fileOpenError` sums it up. Files handed over to a running editor go through those pieces, so that a frame can be drawn between slices. If a slice loses its place or skips a target after a failure, a test that uses only the all-at-once call may well still pass.

The earlier steps have a similar gap. `DefaultFolderAndHome` resolves `notes.txt` and checks only that no folder joins the workspace. An implementation that dropped the file itself would satisfy that check. `resolveLineColArg` has its own rule, that the part before the position must be an existing file, and it deserves a direct case as well as the indirect one through argument parsing.

I want to extend this file and leave the program alone. The functions already return plain records: `FileOpenJob` exposes `Targets`, `Next`, `LeftOut`, `Opened` and `Errs`, and `newFileOpenJob` takes the cap as an argument. A test can therefore stop between two slices and look at the job, with no event loop and no change to the environment.

Driving `FileOpenQueue` through a whole window is the other way the header suggests. It would exercise posting, drawing and waiting as well, so a failure there would say little about which step broke. Working on the job directly keeps each check close to the rule it pins.

For the cap I use three targets and caps of 2, 3 and 4. A cap of 2 must keep the first two and report one left out. Caps of 3 and 4 must keep all three and report none. The cap that equals the request size is the one an off-by-one would break. The paths need not exist, because building a job opens nothing, and the comment at the top of the file has to allow for that exception.

An empty request belongs in the same case: its job is done at once and its error is empty. For the message itself, I check that `leftOutMessage` is empty for zero and contains "5 files were left out" for five. The header documents that wording only up to the colon, so I do not pin what follows it.

The main slice case needs a failure in the middle. I take five numbered files, put a FIFO second, and cap the request at 4. The job then holds f1, the FIFO, f2 and f3, with two targets left out. The existing opening test already relies on a FIFO being refused, so this is a known way to get a failure without depending on permissions.

With a slice size of 3, the first call tries f1, the FIFO and f2. `Next` must be 3, while `Opened` holds two targets, `Errs` holds one and the group has two tabs. This separates targets tried from targets opened. The second call has only f3 left, so `Next` stops at 4 and the job is done with three tabs. A third call on the finished job must change nothing.

Each numbered target asks for its own line, so the three tabs should have their cursors at 0, 1 and 2, since targets count from 1 and the cursor from 0. That shows that the targets after the failure still get their own positions. I also check that no tab is a preview and that the group is not left inside an open batch, because a batch left open would keep holding back the tab strip.

For the summary I compare places within the message: the FIFO's name must come before "2 files were left out". I prefer this to counting the members of the joined error, because the documented promise is the order, and the exact nesting of the join is an implementation detail.

A file named twice in one request is worth its own case, because the two mentions can land in different slices. I ask for f1 at line 1 and f2 at line 2, then f1 again at line 6 in a second slice. The group must still have two tabs, f1 must be active, and its cursor must be at 5. The header says the path index outlives a batch, so this is where a stale index would probably show up as a duplicate tab.

The existing cases can say more at little cost. In `PlacesEveryCursorAndJoinsFailures`, the size of `Opened` is 2 today, but the paths are not compared, so reporting the wrong two targets would pass. Checking the paths against `a` and `b`, and `LeftOut` against 0, closes that. The column loop opens the same file for 0, 1, 2 and 9 and looks only at the active tab, so a new tab on every pass would satisfy it. Requiring one tab and no error on each pass rules that out.

For `resolveLineColArg` I use a small table. `notes.txt:40:3`, with the file present, gives 40 and 3, and a `~/` path is found in the sandbox's home folder. A missing name, a folder and a name without a position are not found. I compare line and column only for the found cases, since the header does not say what they hold otherwise. For resolving, `b.txt:3:2`, the folder `x` and `a.txt` must give both files in the order typed, with `x` as the only workspace folder. I pass the config path as an absolute one, so the check does not depend on whether resolving rewrites relative paths.

These expectations come from the header's contracts and from checks that already stand, so I expect them to hold with the program unchanged. The least certain one is the home-folder row, which assumes that `~` is expanded from the `HOME` the sandbox sets. That is probably so, because the existing home-folder case depends on the same variable.

@@ -1,7 +1,8 @@
 /*
  * Takes open targets from raw text to open tabs: positions are split off paths, arguments sorted
  * into folders, files and pull requests, a workspace resolved from them, and files opened in an
- * editor group. Apart from the two purely textual tables, the cases use real files, because what
+ * editor group, all at once or a slice at a time. Apart from the two purely textual tables and the
+ * cap on a request, which opens nothing, the cases use real files, because what
  * exists on disk decides how an argument is read. They rely on the sandbox making its work folder
  * the current one, so relative arguments are expected back as absolute paths below it.
  */
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/testing_shell_test.h"
 #include "ui/group/editor_group.h"
@@ -77,6 +81,34 @@
   EXPECT_TRUE(a.Welcome);
 }
 
+// A position counts only after the name of a file that exists, be it relative, absolute or below
+// the home folder, which the sandbox moves.
+TEST(ResolveLineColArg, NeedsAnExistingFile) {
+  testing::Sandbox sb;
+  std::filesystem::create_directories(sb.Work("dir"));
+  sb.Write("notes.txt", "x\n");
+  sb.dir.WriteFile("home/in_home.txt", "x\n");
+  struct Case {
+    std::string in;
+    bool found;
+    int64_t line, col;  // compared only when found
+  } cases[] = {
+      {"notes.txt:40:3", true, 40, 3},
+      {sb.Work("notes.txt") + ":7", true, 7, 0},
+      {"~/in_home.txt:5:2", true, 5, 2},
+      {"missing.txt:40:3", false, 0, 0},
+      {"dir:12", false, 0, 0},
+      {"notes.txt", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto got = resolveLineColArg(c.in);
+    EXPECT_EQ(got.Found, c.found) << c.in;
+    if (!c.found) continue;
+    EXPECT_EQ(got.Line, c.line) << c.in;
+    EXPECT_EQ(got.Col, c.col) << c.in;
+  }
+}
+
 // Naming the current folder as "." gives the same workspace as naming nothing. "--welcome" or a
 // file counts as a target, so the current folder is not added.
 TEST(ResolveArgs, DefaultFolderAndHome) {
@@ -85,7 +117,9 @@
   EXPECT_EQ(r.Workspace.Paths(), std::vector<std::string>{sb.Work()});
   EXPECT_EQ(resolveArgs({"."}, true).Workspace.Paths(), std::vector<std::string>{sb.Work()});
   EXPECT_TRUE(resolveArgs({"--welcome"}, false).Workspace.Folders.empty());
-  EXPECT_TRUE(resolveArgs({"notes.txt"}, false).Workspace.Folders.empty());
+  auto file = resolveArgs({"notes.txt"}, false);
+  EXPECT_TRUE(file.Workspace.Folders.empty());
+  EXPECT_EQ(file.Files, (std::vector<FileTarget>{{sb.Work("notes.txt"), 0, 0}}));
 
   // From here the current folder is the home folder, the one place where showOnHome changes the
   // result.
@@ -113,10 +147,53 @@
   EXPECT_TRUE(bad.Workspace.FilePath.empty());
 }
 
+// Files keep the order they were typed in, whatever stands between them.
+TEST(ResolveArgs, HandsOnFilesAndConfig) {
+  testing::Sandbox sb;
+  std::filesystem::create_directories(sb.Work("x"));
+  sb.Write("a.txt", "a\n");
+  sb.Write("b.txt", "b\n");
+  auto r = resolveArgs({"b.txt:3:2", "x", "--config", sb.Work("c.json"), "a.txt"}, false);
+  EXPECT_EQ(r.Workspace.Paths(), std::vector<std::string>{sb.Work("x")});
+  EXPECT_EQ(r.Files, (std::vector<FileTarget>{{sb.Work("b.txt"), 3, 2}, {sb.Work("a.txt"), 0, 0}}));
+  EXPECT_EQ(r.ConfigFile, sb.Work("c.json"));
+}
+
 std::string NumberedLines(int n) {
   std::string s;
   for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+// Writes f1.txt to f<n>.txt, nine lines each; the target of file i asks for line i.
+std::vector<FileTarget> NumberedTargets(const testing::Sandbox& sb, int n) {
+  std::vector<FileTarget> targets;
+  for (int i = 1; i <= n; ++i)
+    targets.push_back(FileTarget{sb.Write("f" + std::to_string(i) + ".txt", NumberedLines(9)), i, 1});
+  return targets;
+}
+
+// A cap equal to the size of the request leaves nothing out.
+TEST(NewFileOpenJob, KeepsTheFirstTargetsUpToTheCap) {
+  const std::vector<FileTarget> all = {{"/a", 1, 1}, {"/b", 2, 2}, {"/c", 3, 3}};
+  struct Case {
+    size_t cap, kept, leftOut;
+  } cases[] = {{2, 2, 1}, {3, 3, 0}, {4, 3, 0}};
+  for (const auto& c : cases) {
+    auto job = newFileOpenJob(all, c.cap);
+    auto want = all;
+    want.resize(c.kept);
+    EXPECT_EQ(job.Targets, want) << c.cap;
+    EXPECT_EQ(job.LeftOut, c.leftOut) << c.cap;
+    EXPECT_FALSE(job.Done()) << c.cap;
+  }
+
+  auto none = newFileOpenJob({}, 3);
+  EXPECT_TRUE(none.Done());
+  EXPECT_FALSE(fileOpenError(none));
+
+  EXPECT_TRUE(leftOutMessage(0, 3).empty());
+  EXPECT_NE(leftOutMessage(5, 3).find("5 files were left out"), std::string::npos);
 }
 
 // The two FIFOs alternate with good files, which shows that a failure does not stop later targets
@@ -129,11 +206,15 @@
   auto g = ui::NewEditorGroupWidget(term::SingleBorderSet, 4, true, "");
   auto r = openFileTargets(*g, {{a, 200, 4}, {sb.Work("fifo"), 1, 1}, {b, 9, 9}, {sb.Work("pipe2"), 0, 0}});
   ASSERT_EQ(r.Opened.size(), 2u);
+  EXPECT_EQ(r.Opened[0].Path, a);
+  EXPECT_EQ(r.Opened[1].Path, b);
+  EXPECT_EQ(r.LeftOut, 0u);
   ASSERT_TRUE(r.Err);
   ASSERT_EQ(r.Err.members().size(), 2u);
   EXPECT_NE(r.Err.members()[0].message().find("fifo"), std::string::npos) << r.Err.message();
   EXPECT_NE(r.Err.members()[1].message().find("pipe2"), std::string::npos) << r.Err.message();
 
+  EXPECT_FALSE(g->InOpenBatch());
   ASSERT_EQ(g->TabCount(), 2);
   const auto& ta = g->tabs[0];
   EXPECT_EQ(ta.FilePath, a);
@@ -147,14 +228,71 @@
   EXPECT_EQ(tb.Cur->Col, 2);
 }
 
+// The cap of four keeps f1, the FIFO, f2 and f3. A slice counts the targets it tries, so the first
+// one, of three, opens two files.
+TEST(OpenFileSlice, GoesOnWhereTheLastSliceEnded) {
+  testing::Sandbox sb;
+  ASSERT_EQ(mkfifo(sb.Work("fifo").c_str(), 0600), 0);
+  auto targets = NumberedTargets(sb, 5);
+  targets.insert(targets.begin() + 1, FileTarget{sb.Work("fifo"), 0, 0});
+  auto g = ui::NewEditorGroupWidget(term::SingleBorderSet, 4, true, "");
+  auto job = newFileOpenJob(std::move(targets), 4);
+
+  openFileSlice(*g, job, 3);
+  EXPECT_EQ(job.Next, 3u);
+  EXPECT_FALSE(job.Done());
+  EXPECT_EQ(job.Opened.size(), 2u);
+  EXPECT_EQ(job.Errs.size(), 1u);
+  EXPECT_EQ(g->TabCount(), 2);
+  EXPECT_FALSE(g->InOpenBatch());
+
+  // The second slice finds one target left, the third none.
+  for (int slice = 2; slice <= 3; ++slice) {
+    openFileSlice(*g, job, 3);
+    EXPECT_EQ(job.Next, 4u) << slice;
+    EXPECT_TRUE(job.Done()) << slice;
+    EXPECT_EQ(job.Opened.size(), 3u) << slice;
+    EXPECT_EQ(g->TabCount(), 3) << slice;
+  }
+  int line = 0;
+  for (const auto& t : g->tabs) {
+    EXPECT_EQ(t.Cur->Line, line++) << t.FilePath;
+    EXPECT_FALSE(t.Preview) << t.FilePath;
+  }
+
+  const std::string text = fileOpenError(job).message();
+  const size_t failed = text.find("fifo"), leftOut = text.find("2 files were left out");
+  ASSERT_NE(failed, std::string::npos) << text;
+  ASSERT_NE(leftOut, std::string::npos) << text;
+  EXPECT_LT(failed, leftOut) << text;
+}
+
+// A file named again in a later slice goes back to its tab, and the later position holds.
+TEST(OpenFileSlice, RepeatedFileKeepsItsTab) {
+  testing::Sandbox sb;
+  auto targets = NumberedTargets(sb, 2);
+  const std::string first = targets[0].Path;
+  targets.push_back(FileTarget{first, 6, 1});
+  auto g = ui::NewEditorGroupWidget(term::SingleBorderSet, 4, true, "");
+  auto job = newFileOpenJob(std::move(targets), 10);
+  openFileSlice(*g, job, 2);
+  openFileSlice(*g, job, 2);
+  EXPECT_TRUE(job.Done());
+  EXPECT_EQ(g->TabCount(), 2);
+  EXPECT_EQ(g->activeTab()->FilePath, first);
+  EXPECT_EQ(g->activeTab()->Cur->Line, 5);
+}
+
 // Column 0 (none given) and column 1 both mean the start of the line; 9 stops at 2, just past the
-// end of "ab".
+// end of "ab". Every request names the same file, which keeps its one tab.
 TEST(OpenFileTargets, ColumnClampsToTheLine) {
   testing::Sandbox sb;
   std::string b = sb.Write("b.txt", "short\nab\n");
   auto g = ui::NewEditorGroupWidget(term::SingleBorderSet, 4, true, "");
   for (auto [col, want] : {std::pair{0, 0}, {1, 0}, {2, 1}, {9, 2}}) {
-    openFileTargets(*g, {{b, 2, col}});
+    auto r = openFileTargets(*g, {{b, 2, col}});
+    EXPECT_FALSE(r.Err) << r.Err.message();
+    EXPECT_EQ(g->TabCount(), 1) << col;
     EXPECT_EQ(g->activeTab()->Cur->Line, 1);
     EXPECT_EQ(g->activeTab()->Cur->Col, want) << col;
   }
